Wrapped and shortened texts treat every UTF-8 code point as a separate character. A decomposed が can therefore lose its voicing mark to the next line, and a flag or a joined emoji can be split into pieces. Please keep combining accents, voicing marks (the half-width ones too), variation selectors, keycaps, skin tones, flag pairs and emoji tied by a zero-width joiner together with the character they belong to. A letter with a separate accent should break like any other non-ASCII character, and punctuation followed by a variation selector should still not begin a line. Marks after a space can stay as they are.

Characters is where the text is divided into the units the rest of the wrapping works with. Today it reads the lead byte, derives a length of 1 to 4 from it, and stores exactly that many bytes as one entry. An entry is therefore one code point, which is not always what a reader calls a character. The header promises breaks between characters, and for a letter followed by a combining mark the present unit is too small for that promise.

The simplest case is が written as か followed by U+3099. Its bytes are E3 81 8B E3 82 99, and both lead bytes give a length of 3, so Characters returns two entries. Wide looks only at the first byte and says yes to both, and NoLineStart does not have U+3099 in its lists. Nothing in these functions tells the wrapping that the second entry must not begin a line.

This matters even if the font gives U+3099 no width. Take あ, か, U+3099 and 。 in a width of 20, with 10 units for each ordinary character and 0 for the mark. The full stop overflows, and NoLineStart forbids it to begin a line, so the break has to move back. The nearest permitted place is probably the one between か and its mark, which leaves あか on the first line and a loose voicing mark with the full stop on the second. Half-width ｶﾞ is more exposed still, because its mark takes up room of its own.

One alternative is to list these marks in NoLineStart. That would cover a break chosen between words or kana, but a word wider than its line breaks wherever it overflows, as the header says, and that rule probably does not consult NoLineStart. Fit also takes characters off the end of a line until the ellipsis fits, so a separate mark could be taken off while its letter stays, turning ｶﾞ into ｶ. If Characters itself returns larger units, both operations should benefit without a rule of their own.

So I make an entry hold a code point plus whatever attaches to it. The length computation moves to Length, which has the same thresholds and the same clamp to the remaining bytes. CodePoint turns those bytes into a number, and Attaches decides whether that number belongs to the last entry. Characters then either appends the bytes to that entry or starts a new one. For か and U+3099, CodePoint gives 0x3099 for the second part, Mark accepts it, and the result is one entry of six bytes. In the example above, が now stays in one piece, and the lines should come out as あ and が。.

Mark holds a short table of ranges: combining accents, the joiner, symbol marks including the keycap, the two kinds of voicing mark, variation selectors, skin tones and the tags used in some flags. The ideographic variation selectors at 0xE0100 to 0xE01EF are worth including in a program that wraps Japanese, since they choose the form of a kanji. I keep to these ranges rather than attempt the full Unicode segmentation rules, which need large property tables and would be out of proportion for static texts and message boxes.

Flags and joined emoji need context as well as a table. A flag is two letters from 0x1F1E6 to 0x1F1FF, so a second letter attaches only when the last code point is such a letter and the entry holds nothing else. Four letters in a row therefore give two flags, not one long entry. After a zero-width joiner, only a further mark or a pictograph attaches, the latter in the ranges 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. A joiner followed by ordinary kana or a Latin letter does not tie the two letters together.

A space needs care, because a line ends at spaces and those spaces are probably recognized by comparing an entry with a single space. If a mark were appended to a space, that comparison would fail and a place to break would be lost. Attaches therefore refuses anything when the last entry is a space, so a mark after a space remains a separate entry, as it is now. A mark at the very start of the text also gets its own entry, because there is nothing before it to join.

Larger entries affect the two predicates below Characters. Wide checks the first byte only, so e followed by U+0301 would count as ASCII, while the precomposed é counts as non-ASCII. The header describes any character outside ASCII as breakable, and two spellings of the same letter should not wrap under different rules. Wide therefore also answers yes when an entry has more than one byte. This does not alter the answer for entries of a single code point: an ASCII one has one byte, and a longer one already begins with a byte of at least 0x80.

NoLineStart compares the whole entry with its lists. The text 。 followed by U+FE00 would no longer equal 。 once both are in one entry, and the full stop could begin a line. I have it compare only the first code point, obtained with Length. The lists and comparisons stay as they are, and an entry without marks gives the same answer as before.

Malformed input must stay harmless. Length keeps the present treatment of stray continuation bytes, which get a length of 1, and of a sequence cut off by the end of the text. CodePoint may compute a meaningless number for such bytes, and at worst that attaches them to the entry before. No byte is dropped, and the loop always advances by at least one byte. An entry wider than the line is a similar question to a single wide character today, so I expect it to occupy its line alone, but a test should confirm that.

The dialogs call Wrap for labels and Fit for shortened texts, and both signatures stay the same. Tests should pin the あが。 example, ｱｶﾞ in a width that holds only two of its three code points, and two adjacent flags that may part only between the pairs. I would also check that e with U+0301 breaks at the same places as é under a measure that gives the mark no width, that 。 with U+FE00 does not begin a line when it could stay with the character before it, and that Fit never shows ｶ where the text has ｶﾞ.

@@ -1,7 +1,8 @@
 // Word wrap of static texts and message boxes, by characters for Japanese and at spaces for other
-// text.
+// text. A character stays whole with its accents and voicing marks, as do flags and joined emoji.
 #include "platform/win/text_wrap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -10,23 +11,91 @@
 namespace hako::textwrap {
 namespace {
 
-// The UTF-8 characters of a line of text, each as its bytes.
+// The number of bytes of the code point that `text` (not empty) begins with.
+std::size_t Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(n, text.size());
+}
+
+// The value of the code point whose bytes are `c`; malformed bytes give a meaningless one.
+char32_t CodePoint(std::string_view c) {
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> c.size());
+  for (std::size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return code;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner
+
+// Code points that belong to the character before them.
+bool Mark(char32_t code) {
+  static constexpr std::array<Range, 13> kMarks = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+      {0x302A, 0x302F},    // East Asian tone marks
+      {0x3099, 0x309A},    // combining voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width voicing marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  }};
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these letters make a flag.
+bool FlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner ties to the one before.
+bool Pictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// `code` belongs to the character `c` before it, whose last code point is `last`.
+bool Attaches(const std::string& c, char32_t last, char32_t code) {
+  if (c == " ") return false;  // lines break at spaces, so a space stays one
+  if (Mark(code)) return true;
+  if (FlagLetter(code)) return FlagLetter(last) && Length(c) == c.size();
+  return last == kJoiner && Pictograph(code);
+}
+
+// The characters of a line of text as a reader sees them, each as its UTF-8 bytes: a code point
+// with all that attaches to it.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, text.size() - i);
-    out.emplace_back(text.substr(i, n));
-    i += n;
+  char32_t last = 0;
+  while (!text.empty()) {
+    const std::string_view c = text.substr(0, Length(text));
+    const char32_t code = CodePoint(c);
+    if (!out.empty() && Attaches(out.back(), last, code))
+      out.back() += c;
+    else
+      out.emplace_back(c);
+    last = code;
+    text.remove_prefix(c.size());
   }
   return out;
 }
 
-bool Wide(const std::string& c) { return static_cast<unsigned char>(c[0]) >= 0x80; }
+// Outside ASCII, by itself or by the marks it carries.
+bool Wide(const std::string& c) { return c.size() > 1 || static_cast<unsigned char>(c[0]) >= 0x80; }
 
 // Characters a Japanese line may not begin with.
-bool NoLineStart(const std::string& c) {
+bool NoLineStart(const std::string& character) {
+  // The marks it carries make no difference.
+  const std::string_view c = std::string_view(character).substr(0, Length(character));
   static constexpr std::array<std::string_view, 22> kClosing = {
       "、", "。", "，", "．", "」", "』", "）", "】", "！", "？", "ー",
       "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ッ", "ャ"};
